n_describe_filter writes to standard output while it holds the lock shared by all filter chains. If standard output is a pipe or terminal whose reader has stalled, the print blocks with the lock held, and other filter operations in the process wait for that reader too, even on unrelated chains. The lock is documented as held only for short runs that never wait. Describing a chain should not hold up the other filter calls, however slow the output is. The printed text and the return value must stay as they are, including for an unknown id.

The comment on g_mu says that each public operation holds the lock for its whole run, and that this run is short and never waits. n_describe_filter breaks the second half of that promise. It takes a ScopedLock on its first line and keeps it until it returns, and in between it calls std::printf for the heading, for " TRUE", for the pieces of each element and for the final newline. A write to standard output can wait for as long as the reader at the other end likes.

The consequence is wider than a slow diagnostic call. Suppose standard output is a pipe whose reader has stopped. Once the stdio buffer and the pipe are full, one of those printf calls blocks inside the locked region. Any other thread that needs g_mu then blocks as well, and by the comment that means every public filter operation, whichever chain it concerns. The library's fork handlers also take the registry locks around fork(), so a fork() in that state probably stalls too.

The work under the lock therefore has to be limited to reading the chain. I compose the description in a std::string while the lock is held, let the lock go, and only then write the string. Formatting depends only on memory, so the locked part stays short whatever standard output is connected to.

An alternative is to copy the elements under the lock and format the copies afterwards. That needs a second set of element records and code to release them, just to produce text once. It would also leave the name to be dealt with separately: chain->name is the caller's pointer, and the caller may free the text once the chain is destroyed. Copying the name's characters into the string under the lock, while the chain is known to be live, avoids that question. Releasing and retaking the lock between elements is worse still, because the chain could be destroyed or joined during the walk.

The two helpers, print_value and print_element, print directly, so they have to change with the caller. They become append_value and append_element and take the string as their last parameter. Each branch appends the characters it prints today. Numbers go through std::to_string, which gives the same decimal digits as %d and %i for these values. The chain's address still goes through %p, using std::snprintf into a small buffer, because that format is the platform's and I do not want to imitate it by hand.

Take a chain named NONE with id 1 that holds a single AND element of type FILTER_TYPE_ID, without FILTER_MODE_NOT, whose pattern codes are the literal 10 and FILTER_CODE_ANY. Today the output is "FILTER_CHAIN: NONE#1 @" with the address and a newline, then " TRUE AND ID(10.?." followed by a backspace, a space, a closing parenthesis and a newline. The new lines build exactly those characters, including the backspace that hides the trailing dot on a terminal. The difference is that g_mu is free before the first of them is written.

The return value needs care, because replacing everything with one large print would change it. Today a described chain returns the result of the last std::printf("\n"), which is 1 when it succeeds. I keep that final call separate and send the rest through std::fputs. For an id that names no chain, the string stays empty, and "NO SUCH FILTER\n" is printed after the lock is released, still returning 15. An empty string is a safe sign of a missing chain, since a live one always contributes at least its heading.

Composing the text introduces an allocation that can fail. If std::string throws, the ScopedLock in the inner block releases g_mu during unwinding, and the existing catch clause passes the exception to failed_by_exception. The caller then gets -1 with error 12, which is the library's convention for memory that runs out. The chain is only read, so nothing is left half changed, and no part of the description has been written by then.

The comment on g_mu also needs a small correction. It says the lock is held for the whole run of each operation, which is no longer true of n_describe_filter. It should say that the lock is held while an operation works on the chains, and that text is printed after it is let go, so that the next person who adds output here knows the rule.

A test can pin the behaviour by pointing standard output at a pipe that is already full, describing a chain in one thread, and checking that n_filter_apply on another chain returns in the main thread before the pipe is drained. Beside it, a comparison of captured text should cover a pattern element, a plain identifier, a position element with and without a fixed position, a negated element and an OR term. It should also check the return values 1 and 15.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,7 +21,8 @@
 using ChainQueue = TailQueue<&filter_chain::link>;
 
 // Guards the registry, the id counter and every chain: each public operation
-// holds it for its whole (short, never waiting) run.
+// holds it while it works on them, which is short and never waits (so text
+// is printed only after it is let go).
 GlobalLock g_mu(kRankFilters);
 
 // Every live chain in creation order, and two indexes of the same chains:
@@ -397,52 +399,58 @@
 
 // ------------------------------------------------------------------ description
 
-void print_value(const filter_element *e)
+// The description is put together in a string under the lock and printed
+// without it: standard output may block.
+void append_value(const filter_element *e, std::string &out)
 {
     if (e->wildcard()) {
         for (uint32_t k = 0; k < e->len; ++k) {
             const uint16_t c = e->code(k);
             if (c == FILTER_CODE_REST)
-                std::printf("*.");
+                out += "*.";
             else if (c == FILTER_CODE_ANY)
-                std::printf("?.");
+                out += "?.";
             else
-                std::printf("%d.", c & 0xff);
+                out += std::to_string(c & 0xff) + '.';
         }
-        std::printf("\b ");
+        out += "\b ";
         return;
     }
     const uint32_t kind = e->type & FILTER_TYPE_MASK;
     if ((kind == FILTER_TYPE_ACL || kind == FILTER_TYPE_ACL_POSITION) && e->len >= 2) {
-        std::printf("%s", n_util_acl2str(e->data(), nullptr));
+        out += n_util_acl2str(e->data(), nullptr);
         return;
     }
     // Identifier and location bytes, and a type of which a pattern gave only one byte.
-    for (uint32_t k = 0; k < e->len; ++k)
-        std::printf(k == 0 ? "%d" : ".%d", e->data()[k]);
-}
-
-void print_element(const filter_element *e)
-{
-    std::printf((e->type & FILTER_CONCAT_AND) ? " AND" : "OR\n");
-    std::printf((e->type & FILTER_MODE_NOT) ? "!" : " ");
+    for (uint32_t k = 0; k < e->len; ++k) {
+        if (k != 0)
+            out += '.';
+        out += std::to_string(e->data()[k]);
+    }
+}
+
+void append_element(const filter_element *e, std::string &out)
+{
+    out += (e->type & FILTER_CONCAT_AND) ? " AND" : "OR\n";
+    out += (e->type & FILTER_MODE_NOT) ? '!' : ' ';
     switch (e->type & FILTER_TYPE_MASK) {
-    case FILTER_TYPE_LOCATION: std::printf("LOC("); break;
-    case FILTER_TYPE_ID: std::printf("ID("); break;
-    case FILTER_TYPE_ACL: std::printf("ACL("); break;
+    case FILTER_TYPE_LOCATION: out += "LOC("; break;
+    case FILTER_TYPE_ID: out += "ID("; break;
+    case FILTER_TYPE_ACL: out += "ACL("; break;
     case FILTER_TYPE_ACL_POSITION: {
-        std::printf("POS ");
+        out += "POS @";
         const int pos = element_position(e);
         if (pos < 0)
-            std::printf("@* ");
+            out += '*';
         else
-            std::printf("@%i ", pos);
+            out += std::to_string(pos);
+        out += ' ';
         break;
     }
     default: break;
     }
-    print_value(e);
-    std::printf(")");
+    append_value(e, out);
+    out += ')';
 }
 
 }  // namespace
@@ -589,14 +597,22 @@
 
 int n_describe_filter(int id)
 try {
-    const ScopedLock lock(g_mu);
-    const filter_chain *chain = filter_lookup(id);
-    if (chain == nullptr)
+    std::string text;  // stays empty when no chain has this id
+    {
+        const ScopedLock lock(g_mu);
+        const filter_chain *chain = filter_lookup(id);
+        if (chain != nullptr) {
+            char address[32];
+            std::snprintf(address, sizeof address, "%p", static_cast<const void *>(chain));
+            text.append("FILTER_CHAIN: ").append(chain->name).append("#").append(std::to_string(chain->id));
+            text.append(" @").append(address).append("\n TRUE");
+            for (const filter_element *e = ElementQueue::first(chain->head); e != nullptr; e = ElementQueue::next(e))
+                append_element(e, text);
+        }
+    }
+    if (text.empty())
         return std::printf("NO SUCH FILTER\n");
-    std::printf("FILTER_CHAIN: %s#%i @%p\n", chain->name, chain->id, static_cast<const void *>(chain));
-    std::printf(" TRUE");
-    for (const filter_element *e = ElementQueue::first(chain->head); e != nullptr; e = ElementQueue::next(e))
-        print_element(e);
+    std::fputs(text.c_str(), stdout);
     return std::printf("\n");
 } catch (...) {
     return failed_by_exception(n_describe_filter);
